The load and save icons in the panel's title bar take their overall size from the header height, but the details inside them are placed with fixed pixel offsets. They look right on the 9-pixel icon of today's 18-pixel header. If the header height constant changes, the folder tab, arrow, shutter, label and cut corner lose their proportions, and on a small icon some of them collapse. Please make both icons keep their drawing in proportion at whatever size the header gives them. At the present size the panel must draw the same shapes, colours and order as now.

The icon size is derived: `iconSize()` returns half of `ofxBaseGui::defaultHeight`, and `iconMargin()` follows from it. That tells me the icons are meant to follow the header. `addIconGlyphs` honours this only in part. It reads the size into `s` and then mixes it with plain pixel numbers, such as `ly + 3`, `s - 5` and `sy + s - 4`. Those numbers are right for a 9-pixel icon and for no other.

The cause is that two units share one set of expressions. Some lengths are fractions of the icon, like `s * 0.45f` for the folder tab's width and `s / 2` for the arrow's tip. The others are pixels counted inward from one edge or the other. When `s` changes, the first kind grows and the second does not, so the parts drift against each other.

A header of 36 pixels shows it. The icon becomes 18 pixels, yet the present lines still draw a shutter 2 pixels tall and 13 wide, a label 3 pixels tall and a corner cut of 2 pixels. The folder tab is 8.1 pixels wide and still 2 tall. Everything stays inside the icon, but it no longer reads as the same drawing enlarged.

A smaller header is worse. With 10 pixels the icon is 5, so the shutter's width `s - 5` is 0 and it vanishes. The arrow has its upper edge at `ly + 4` and its tip at `ly + s - 1`, which is also `ly + 4`, so the triangle is flat and has no area. The label is only 1 pixel wide, and it starts at the same height as the shutter.

I want one unit throughout, so I describe both icons on a grid of 9 by 9 cells and scale a cell to the icon. Nine is the natural choice because one cell is then exactly one pixel today, and each present offset becomes a cell coordinate. The shutter is a box at 2, 1 of 4 by 2 cells, and the label is a box at 2, 5 of 5 by 3 cells.

The nearest alternative is to keep the statements as they are and multiply each pixel number by `s / 9`. That gives the right shapes, but it leaves sums such as the scaled form of `s - 5`, where the reader must work out where an edge lands. Another way is to write every length as a fraction of `s`, but then today's whole pixels turn into ninths, which are hard to read and may round. Small tables of cells keep the numbers plain, and they separate what an icon looks like from how it is placed.

The tables sit in the anonymous namespace beside `iconSize()`. The placed shapes still go into `iconBoxes` and `iconTriangles`, so the class needs no new member. Each entry holds a reference to one of the public colours of `ofxBaseGui`, not a copy. Binding a reference needs the colour's address and not its value, so the tables can be `constexpr` although the colours are initialised at run time.

At the present size the results have to be identical, and I check that by value. Take a load icon with its corner at 184, 14 and a size of 9. The present lines give the tab at 184, 15 with a width of `9 * 0.45f` and a height of 2, and an arrow with the points 186, 18 and 191, 18 and 188.5, 22. On the grid the cell is 9 / 9, which is exactly 1, and the same corner gives the same numbers.

The tab's width deserves care because 4.05 has no exact float form. I write the entry as `glyphGrid * 0.45f`, which is the same float product as `s * 0.45f`, so a comparison for exact equality should still hold. For the same reason I compute the cell first and multiply by it, since multiplying by 9 and then dividing by 9 could round. At a fractional panel position an edge such as `lx + s - 2` may differ in its last bit, because the sum is now formed in one step; that has no visible effect.

For the larger icon of 18 pixels a cell is 2. The shutter becomes 8 by 4 pixels at an offset of 4, 2, the label becomes 10 by 6 at an offset of 4, 10, and the corner cut is 4 pixels. For the 5-pixel icon the shutter is about 2.2 pixels wide, and the arrow runs from about 2.2 down to about 4.4, so both keep an area. I do not round to whole pixels, because the tab already has a fractional width today and rounding would change the present picture.

The order of drawing matters as well. The arrow and the cut corner are triangles that must cover the boxes, and the shutter and label must cover the disk. I keep boxes and triangles in separate tables and append them in the present order: load before save, and the disk before its details. The cut corner keeps `headerBackgroundColor`, since it works by painting the header over the disk.

With tables it is also cheap to check the drawing at compile time. Callers ask for `getLoadIconShape()` and `getSaveIconShape()` as the icons' areas, so a glyph that reached outside its shape would show something that does not answer there. A `static_assert` that each box and triangle lies within the grid, edges included, rules this out for both icons, and because scaling is uniform it holds at every size. It relies on the icon being square, so the cell can come from its width alone.

A test should pin down the boxes and triangles drawn for a panel at a known position, with their colours and order, because that is the promise that nothing moves at the present size. The other sizes cannot be reached from a test while `defaultHeight` is a compile-time constant, so the grid check and the uniform scale carry that part. The comment at the top of the file should also mention the grid, so that whoever adjusts an icon next knows which unit the numbers are in.

@@ -2,7 +2,8 @@
  * The top-level group: it owns the settings file name and the XML serializer, and draws load and
  * save icons into its title bar in place of the group's fold button. A press on an icon loads or
  * saves and then notifies listeners. A press elsewhere on the header starts a drag that moves the
- * panel with its children. A background rectangle is drawn under the controls.
+ * panel with its children. A background rectangle is drawn under the controls. The icons are laid
+ * out in tables on a grid of 9 x 9 cells, which is scaled to the icon size.
  */
 #include "ofxPanel.h"
 
@@ -14,6 +15,66 @@
 int iconSize() { return ofxBaseGui::defaultHeight / 2; }
 // With an 18-pixel header the icon is 9 pixels and the margin 4, by integer division.
 int iconMargin() { return (ofxBaseGui::defaultHeight - iconSize()) / 2; }
+
+// The grid the icons are drawn on, in cells each way. On the 9-pixel icon a cell is one pixel.
+constexpr float glyphGrid = 9;
+
+// The side of a cell in pixels; the icons are square.
+float cellSize(const ofRectangle& icon) { return icon.width / glyphGrid; }
+
+// The glyph parts, in cells from the icon's top left corner. fits() tells whether a part stays on
+// the grid, its edges included; placedOn() gives it in window pixels.
+struct GlyphPoint {
+    float x, y;
+    constexpr bool fits() const { return x >= 0 && y >= 0 && x <= glyphGrid && y <= glyphGrid; }
+    ofVec3f placedOn(const ofRectangle& icon) const {
+        const float cell = cellSize(icon);
+        return ofVec3f(icon.x + x * cell, icon.y + y * cell);
+    }
+};
+struct GlyphBox {
+    float x, y, width, height;
+    const ofColor& color;
+    constexpr bool fits() const { return GlyphPoint{x, y}.fits() && GlyphPoint{x + width, y + height}.fits(); }
+    ofRectangle placedOn(const ofRectangle& icon) const {
+        const float cell = cellSize(icon);
+        return ofRectangle(icon.x + x * cell, icon.y + y * cell, width * cell, height * cell);
+    }
+};
+struct GlyphTriangle {
+    GlyphPoint a, b, c;
+    const ofColor& color;
+    constexpr bool fits() const { return a.fits() && b.fits() && c.fits(); }
+};
+
+// Later boxes draw over earlier ones.
+constexpr GlyphBox loadBoxes[] = {
+    {0, 1, glyphGrid * 0.45f, 2, ofxBaseGui::iconColor},  // the folder's tab
+    {0, 3, 9, 6, ofxBaseGui::iconColor},                  // the folder
+};
+constexpr GlyphTriangle loadTriangles[] = {
+    {{2, 4}, {7, 4}, {4.5f, 8}, ofxBaseGui::iconDetailColor},  // the arrow
+};
+constexpr GlyphBox saveBoxes[] = {
+    {0, 0, 9, 9, ofxBaseGui::iconColor},        // the disk
+    {2, 1, 4, 2, ofxBaseGui::iconDetailColor},  // the shutter window
+    {2, 5, 5, 3, ofxBaseGui::iconDetailColor},  // the label
+};
+constexpr GlyphTriangle saveTriangles[] = {
+    // Drawn in the header colour, this triangle cuts the disk's top right corner.
+    {{7, 0}, {9, 0}, {9, 2}, ofxBaseGui::headerBackgroundColor},
+};
+
+template <class Part, size_t N>
+constexpr bool allFit(const Part (&parts)[N]) {
+    for (const Part& part : parts) {
+        if (!part.fits()) return false;
+    }
+    return true;
+}
+// The icon's shape is also where it takes a press, so nothing may be drawn outside it.
+static_assert(allFit(loadBoxes) && allFit(loadTriangles), "the load glyph reaches outside its icon");
+static_assert(allFit(saveBoxes) && allFit(saveTriangles), "the save glyph reaches outside its icon");
 }  // namespace
 
 // Pointing at the member means every panel can save and load; copying is deleted in the base, so
@@ -101,24 +162,19 @@
 void ofxPanel::addIconGlyphs() {
     iconBoxes.clear();
     iconTriangles.clear();
-    const float s = float(iconSize());
+    const auto addGlyph = [this](const ofRectangle& icon, const auto& boxes, const auto& triangles) {
+        for (const GlyphBox& box : boxes) iconBoxes.push_back({box.placedOn(icon), box.color});
+        for (const GlyphTriangle& t : triangles)
+            iconTriangles.push_back({t.a.placedOn(icon), t.b.placedOn(icon), t.c.placedOn(icon), t.color});
+    };
 
     // Load: a folder with an arrow going into it.
     const ofRectangle load = getLoadIconShape();
-    const float lx = load.x, ly = load.y;
-    iconBoxes.push_back({ofRectangle(lx, ly + 1, s * 0.45f, 2), iconColor});
-    iconBoxes.push_back({ofRectangle(lx, ly + 3, s, s - 3), iconColor});
-    iconTriangles.push_back({ofVec3f(lx + 2, ly + 4), ofVec3f(lx + s - 2, ly + 4), ofVec3f(lx + s / 2, ly + s - 1),
-                             iconDetailColor});
+    addGlyph(load, loadBoxes, loadTriangles);
 
     // Save: a floppy disk, its top right corner cut, the shutter window above the label.
     const ofRectangle save = getSaveIconShape();
-    const float sx = save.x, sy = save.y;
-    iconBoxes.push_back({save, iconColor});
-    iconBoxes.push_back({ofRectangle(sx + 2, sy + 1, s - 5, 2), iconDetailColor});
-    iconBoxes.push_back({ofRectangle(sx + 2, sy + s - 4, s - 4, 3), iconDetailColor});
-    // Drawn in the header colour, this triangle cuts the disk's top right corner.
-    iconTriangles.push_back({ofVec3f(sx + s - 2, sy), ofVec3f(sx + s, sy), ofVec3f(sx + s, sy + 2), headerBackgroundColor});
+    addGlyph(save, saveBoxes, saveTriangles);
 }
 
 void ofxPanel::renderHeader() {
